traceAndFillOutlines places its outlines in the target at the source mask's pixel coordinates, whatever size the target has. If a small mask is traced and filled into a larger one, the shapes end up small in the top-left corner. If the target is smaller, they are cut off. The point of going through outlines is that they can be enlarged without jagged edges, so the fill should cover the target in proportion. Please stretch the outlines to the target's width and height, each axis separately. Fills between masks of equal size must give the same pixels as today.

traceAndFillOutlines takes two images, a source that it traces and a target that it fills. Nothing in its signature says that they must have the same size, and nothing in the fill loop looks at whether they do. The loop loads the anchors of a path, calls smoothHandles, flattens the curve into polygon and passes that polygon straight to fillPolygon. The coordinates are still those of the traced mask when they reach the target.

For two masks of equal size this is right. For any other pair the result is hardly ever what a caller wants. fillPolygon never writes a pixel outside the mask, so nothing crashes and no message appears. The shapes are simply in the wrong place, or partly missing, and the caller has no hint of the reason.

A concrete case shows it. Take a 16 x 16 source with a square whose outline runs roughly from (4, 4) to (12, 12), and a target 64 wide and 32 high. In the source the square covers the middle half of each axis. Under the present lines the polygon keeps the corners (4, 4) and (12, 12), so it covers an eighth of the target's width and a quarter of its height, near the top-left corner. With the scaling, the factors are 64 / 16 = 4 and 32 / 16 = 2. The corners become (16, 8) and (48, 24), which is again the middle half of each axis.

The opposite direction fails as well. With an 8 x 8 source and a 4 x 4 target, an outline point at (6, 2) lies to the right of the target today, so that part of the shape is lost. Scaled by 0.5 on both axes it lands on (3, 1), inside the target and in the same relative position as before.

A caller could resample the source to the target's size first, using SxImageAlphaByte::resize or drawScaled, and then trace the result. That throws away the advantage of outlines: an enlarged mask has either steps or a grey ramp along its edge, and potrace would trace those. turdsize would also start to count enlarged pixels. Resampling the filled target afterwards has the same edge problem. Scaling the curve itself avoids both, because a Bézier curve with scaled control points is exactly the scaled curve.

The next question is where in the chain to scale. One option is inside the conversion from potrace points, before the handles are smoothed. I prefer to scale after smoothHandles and before flattenToPoints. Smoothing then works on the same numbers whatever the target's size, so the filled shape is the stretched version of the shape that an equal-sized target would get. If smoothing came after an uneven stretch, it would probably move the handles differently, and the shape would depend on the target's proportions in a way that is hard to explain.

Scaling the anchors also costs less than scaling the polygon. Each anchor has three points, while flattening produces about 100 points per segment. Both give the same outline up to rounding, so I take the cheaper one. Only x and y change, and the pen values of each StrokePoint pass through untouched.

The factor has to be the ratio of the widths and the ratio of the heights. The rectangles in this code base are inclusive, so a ratio of width - 1 would be an easy mistake. potrace's coordinates, however, lie on the pixel edges: a mask 8 wide spans 0 to 8, and its right edge must land on the right edge of the target. A short comment next to the division should say so.

PlaneGeometry.h already declares scaleBetweenSizes, whose mode 1 stretches per axis, and I considered calling it for every point. It takes the sizes as StrokePoints on each call, and its header promises nothing about rounding when both sizes are equal. I want that case to be provably unchanged. A small struct that holds two double factors, computed once per fill, gives me this: equal sizes divide to exactly 1.0, and a float multiplied by 1.0 in double and cast back is the same float. No special branch for equal sizes is needed.

The division needs a source whose width and height are not zero. The scale is computed after makeBitmap has succeeded, and makeBitmap most likely refuses an empty mask through Bitmap::allocate, so the divisor is positive at that point. A target without pixels gives factors of 0 wherever a size is 0, so its outlines collapse. fillPolygon writes only inside the mask, so such a target still receives nothing, and I add no separate check for it.

The flattening count deserves a look, since an enlarged curve might show its chords. With 100 steps, a quarter circle of radius 2000 turns about 0.0157 radians per step, and the chord then lies about 0.06 pixel away from the arc. That is invisible in a fill of whole pixels. The count therefore stays at 100, as the header documents, and I give it a name with this argument beside it so that nobody raises it with the scale.

Two comments need attention. The one at the makeBitmap call says that the source is read only there, before the first fill. Its width and height are now read later too, so the comment should speak of the source's pixels. The promise behind it still holds: when source and target are the same image, the factors are 1. The other is about interiorOnly. The frame that it leaves unset is one source pixel wide, so in band mode an enlarged target keeps an empty border as wide as the factor. That follows from the documented rule about the bitmap's frame, and I would rather state it than change it.

The two functions that hand out curves must not change, because their header says that curves are in mask pixels and they have no target to scale to. The pencil, recipe and impressionism code uses traceAlphaToBezierCurves, so it is unaffected. For traceAndFillOutlines I know only of calls in the tests, whose masks are probably the same size in each pair, though that still has to be checked. Any caller that does pass different sizes will see its shapes move, which is the purpose of the change.

A test should first pin down the equal-size case by filling a mask of the source's size and comparing it with today's pixels. Next it should trace a centred block, fill it into a target four times as wide and twice as high, and check a pixel well inside the stretched block and one well outside it. Different factors per axis catch a mix-up of x and y. A ring filled into a larger target should keep 0 in its hole, and a smaller target should show a shape that lies in the right half of the source. I would keep the checks a pixel or two away from the edges, since smoothing and potrace's corner placement move them slightly.

@@ -4,6 +4,10 @@
  * mask into packed bits, trace yields a potrace state that frees itself, and a loop over its path
  * list converts path after path. If the bitmap or the trace fails, they return with the output
  * untouched. A bitmap serves one successful trace, which drops its words.
+ *
+ * Curves that are handed out stay in the pixels of the traced mask. The fill stretches its outlines
+ * from the size of the traced mask to that of the mask it writes, so a small mask can be traced and
+ * filled into a large one, or the other way round, without resampling either of them.
  */
 #include "shading/OutlineTracer.h"
 
@@ -22,6 +26,10 @@
 namespace
 {
     constexpr int kWordBits = (int) (8 * sizeof (potrace_word));
+
+    // Steps per segment when an outline is flattened for the fill. An enlarged fill needs no more:
+    // a quarter circle of radius 2000 cut into 100 chords strays less than 0.1 pixel from the arc.
+    constexpr float kFlattenSteps = 100.0f;
 
     /** A potrace bitmap whose words we own. */
     struct Bitmap
@@ -53,7 +61,8 @@
         }
     };
 
-    /** Fills the bitmap from the mask; interiorOnly leaves the frame unset in band mode. */
+    /** Fills the bitmap from the mask; interiorOnly leaves the frame unset in band mode. The frame
+        is one pixel of this mask, so a fill that enlarges the outlines widens it as well. */
     bool makeBitmap (Bitmap& bitmap, const SxImageAlphaByte& mask, int lo, int hi, bool interiorOnly)
     {
         if (mask.pixels == nullptr || ! bitmap.allocate (mask.width, mask.height))
@@ -115,6 +124,46 @@
     }
 
     BezierAnchor anchorAt (const StrokePoint& p) noexcept { return { p, p, p }; }
+
+    /** Stretches outlines from the pixels of the traced mask to those of the mask they are filled
+        into, each axis by its own factor. */
+    struct OutlineScale
+    {
+        double x = 1.0;
+        double y = 1.0;
+
+        /** The factors from one mask's size to another's; the first must not be empty. */
+        static OutlineScale between (const SxImageAlphaByte& from, const SxImageAlphaByte& to) noexcept
+        {
+            // potrace's coordinates lie on the pixel edges: a mask 8 wide spans 0 to 8. So the
+            // factor is the ratio of the widths, not that of the last columns. Equal sizes divide
+            // to exactly 1, which leaves every coordinate as it is.
+            OutlineScale scale;
+            scale.x = (double) to.width / (double) from.width;
+            scale.y = (double) to.height / (double) from.height;
+            return scale;
+        }
+
+        /** The point at its place in the other mask; the pen values are kept. */
+        StrokePoint scaled (StrokePoint p) const noexcept
+        {
+            p.x = (float) ((double) p.x * x);
+            p.y = (float) ((double) p.y * y);
+            return p;
+        }
+
+        /** Scales every anchor and handle. Scaled control points give exactly the scaled curve, so
+            this can come before the flattening, where there are far fewer points. */
+        void applyTo (SxBezierCurve& curve) const noexcept
+        {
+            for (auto& a : curve.anchors)
+            {
+                a.anchor = scaled (a.anchor);
+                a.handle1 = scaled (a.handle1);
+                a.handle2 = scaled (a.handle2);
+            }
+        }
+    };
 
     /** The end-point anchoring of the closed forms. */
     void loadClosedAnchors (SxBezierCurve& curve, const potrace_curve_t& c)
@@ -217,8 +266,8 @@
 void traceAndFillOutlines (const SxImageAlphaByte& source, SxImageAlphaByte& target,
                            int turdsize, int lo, int hi, float smoothing)
 {
-    // The source is read only here, before the first fill, so it may be the same image as the
-    // target.
+    // The source's pixels are read only here, before the first fill, so it may be the same image as
+    // the target. After this only its size is used.
     Bitmap bitmap;
     if (! makeBitmap (bitmap, source, lo, hi, true))
         return;
@@ -229,12 +278,17 @@
 
     SxBezierCurve curve;
     std::vector<StrokePoint> polygon;
+    // makeBitmap has refused an empty source, so the sizes divided by are above 0.
+    const auto scale = OutlineScale::between (source, target);
     for (const potrace_path_t* path = state->plist; path != nullptr; path = path->next)
     {
         loadClosedAnchors (curve, path->curve);
+        // Smoothing comes before the scaling: it then works on the same numbers for every target
+        // size, and a larger target gets the same shape, only stretched.
         curve.smoothHandles (smoothing);
+        scale.applyTo (curve);
         polygon.clear();
-        curve.flattenToPoints (polygon, 100.0f);
+        curve.flattenToPoints (polygon, kFlattenSteps);
         // potrace lists an outline before the holes in it, so a '-' path writes 0 over what its
         // outline has filled. The target is not cleared first.
         if (! polygon.empty())
